In mode 3, statusTick is a recurring path that should stay cheap on the link to the board. The tests only count packets after five ticks, so a resend on the wrong tick goes unnoticed. Pin that the ticks from 53 down to 49 send nothing, with and without a repeated request.

statusTick is called over and over while a mode counts down, so any packet it sends at the wrong moment is recurring traffic to the board. The re-entry test runs five ticks in a row from 53 to 48 and then compares the whole packet list with a single resend carrying 09. That catches a surplus packet, but it does not show which of the five ticks sent the one it found, although the comment there speaks of one resend falling into them.

Take a resend that goes out when the count reaches 51 instead of 48. Under the present check the list after five ticks still holds exactly one packet ending in 03 09, and modeCountdown is still 48, so the test passes. If I stop after four ticks, at 49, and require an empty list, the same early resend fails there. With the right schedule the list is empty at 49, and the fifth tick brings the one packet.

I split the run in the re-entry test, because that is where a repeated request could plausibly pull the resend forward. The same stretch also deserves a check with a single, uninterrupted request, so that a failure tells a wrong schedule apart from a wrong re-entry. There I look at the list after each of the counts 52 to 49 and put the count in the failure message. Measuring elapsed time would be a poor alternative: it depends on the machine, while the number of packets per tick is exact.

The device code needs no change, and the existing checks on the countdown of 48 and on the resent value stay as they are. I limit the silent stretch to the counts after 53, because the existing expectations settle the schedule there. What the first seven ticks send is left out of the new case: it clears the recorded packets once the countdown stands at 53, and it makes no claim about them.

@@ -265,6 +265,24 @@
         EXPECT_LE(sent[i].bytes.size(), 256u);
 }
 
+TEST_F(DeviceOpsTest, ModeThreeTicksBetweenResendsSendNothing)
+{
+    // The tick recurs for as long as the mode lasts, so a tick without a resend must not put
+    // anything on the link. Every count is checked by itself to name the tick that sent.
+    device().sendCmd67Sub3WithData(5);
+    for (int tick = 0; tick < 7; ++tick)
+        device().statusTick();
+    ASSERT_EQ(device().modeCountdown, 53);
+    dl.clearSent();
+    for (int count = 52; count > 48; --count)
+    {
+        device().statusTick();
+        EXPECT_TRUE(dl.sent().empty()) << "sent by count " << count;
+    }
+    device().statusTick();
+    EXPECT_EQ(sentPackets(), Packets{"A0 50 00 01 05 43 03 05"});
+}
+
 TEST_F(DeviceOpsTest, ModeThreeReEntryKeepsTheCountdownAndTakesTheNewValue)
 {
     // Seven ticks take the countdown from 60 to 53. Asking for mode 3 again while it runs must not
@@ -284,8 +302,10 @@
     dl.clearSent();
     // Five more ticks lead from 53 to 48, and exactly one resend falls into them. It carries 09,
     // so the resend reads mode3Value at that moment and not a copy of the first request.
-    for (int tick = 0; tick < 5; ++tick)
+    for (int tick = 0; tick < 4; ++tick)
         device().statusTick();
+    EXPECT_TRUE(dl.sent().empty()) << "asking again brings no earlier resend";
+    device().statusTick();
     EXPECT_EQ(device().modeCountdown, 48);
     EXPECT_EQ(sentPackets(), Packets{"A0 50 00 01 05 43 03 09"});
 }
